These tests never read a table with size limits set, so a slip in the bounds for the table file, its blob file or a single blob would go unnoticed. Cover those three bounds, including files exactly at their limit and the records kept before an oversized picture.

ReadLimits lets a caller bound the .db, the .mb and any single blob, and a read that goes beyond one of them is meant to end with ReadFault::TooLarge. The round-trip test checks blank fields and the graphic header, but it sets no bound. A comparison that is off by one, or a fault attributed to the wrong file, would therefore pass here.

The file bounds fit at the end of the round-trip test, because the table is already on disk there and db and mb hold its exact bytes. The header says that a larger file is refused, so limits equal to db.size() and mb.size() must still give a complete read. With maxBlobFileBytes at mb.size() - 1, I expect TooLarge with inBlobFile set. Putting the blob limit back and setting maxTableBytes to db.size() - 1 must give TooLarge with inBlobFile clear. Restoring the first limit matters, since otherwise both files would be over their bounds and the second check would not show which one was refused.

The bound on one blob needs a different table, because its position among the records matters. I use three rows: a 1 x 1 picture, a 600 x 24 picture at one byte per pixel, and another 1 x 1 picture. The second has 14400 bytes of pixels alone, so a maxBlobBytes of 2048 separates it clearly from its neighbours. Default limits are zero or negative, which means no bound, so the same table must first read completely. With the bound set, the result must hold exactly one record, "a". That also shows that the read stops at the large picture and does not skip ahead to "c".

I leave maxRecords out. The header says how many records it allows, but does not say plainly whether a read stopped by it counts as complete, and I do not want to pin down a guess. I also compare the fault value and not the error text, since the exact wording for these refusals still has to be checked.

@@ -205,6 +205,21 @@
     EXPECT_TRUE(r.table.records[40][5].isNull());
     // Pictures are stored behind the engine's 8-byte graphic header.
     EXPECT_TRUE(mb.contains(withGraphicHeader(large)));
+
+    // Files exactly at their limits are read; one byte over refuses the file concerned.
+    ReadLimits limits;
+    limits.maxTableBytes = db.size();
+    limits.maxBlobFileBytes = mb.size();
+    EXPECT_TRUE(readTableFile(name, limits).complete());
+    limits.maxBlobFileBytes = mb.size() - 1;
+    const ReadResult blobFileOver = readTableFile(name, limits);
+    EXPECT_EQ(blobFileOver.fault, ReadFault::TooLarge);
+    EXPECT_TRUE(blobFileOver.inBlobFile);
+    limits.maxBlobFileBytes = mb.size();
+    limits.maxTableBytes = db.size() - 1;
+    const ReadResult tableOver = readTableFile(name, limits);
+    EXPECT_EQ(tableOver.fault, ReadFault::TooLarge);
+    EXPECT_FALSE(tableOver.inBlobFile);
 }
 
 TEST(ParadoxTable, TextLongerThanItsFieldIsCutAndForeignCharactersBecomeQuestionMarks)
@@ -279,6 +294,22 @@
     }
 }
 
+TEST(ParadoxTable, ABlobOverItsLimitEndsTheReadAndKeepsTheRecordsBeforeIt)
+{
+    const QVector<Field> fields { { QStringLiteral("a"), FieldType::Alpha, 4 },
+        { QStringLiteral("p"), FieldType::Graphic, 10 } };
+    const Files files = writeTable(fields,
+        { { QStringLiteral("a"), bitmap(1, 1) }, { QStringLiteral("b"), bitmap(600, 24, QImage::Format_Indexed8) },
+            { QStringLiteral("c"), bitmap(1, 1) } });
+    ReadLimits limits;
+    ASSERT_TRUE(readTable(files.db, &files.mb, limits).complete());
+    limits.maxBlobBytes = 2048; // between the small pictures and the large one
+    const ReadResult r = readTable(files.db, &files.mb, limits);
+    EXPECT_EQ(r.fault, ReadFault::TooLarge);
+    ASSERT_EQ(r.table.records.size(), 1);
+    EXPECT_EQ(r.table.records[0][0].toString(), QStringLiteral("a"));
+}
+
 TEST(ParadoxTable, MissingFilesReadAsErrorsNotCrashes)
 {
     TempProgramFolder folder;
